When the thread running a flash read or a file checksum on the handheld is abandoned, the work carries on to the end: the full range is still copied and summed, or the file is still read through. Let both calls give up early with their ordinary failure and release what they hold. Reads that are not interrupted must return exactly the same bytes and sum as today.

Both jobs here can run for a long time, and neither notices that its thread has been given up. The platform layer does not kill a thread on TerminateThread. It marks the thread as abandoned, and platform::ThreadStopRequested() then returns true inside it, which long loops are invited to check. The loop in SumFile stops early only on a failed or empty ReadFile. The flash export has no loop at all: one PhysRead copies the entire length, and one ByteSum then walks the same block again. An abandoned backup read therefore keeps its large block and keeps working for an answer that probably nobody will collect.

In SumFile the fix is one more condition. The loop already works in pieces and already has a failure path that sets ok to 0 and breaks, so an abandoned thread can take that same path. I test ThreadStopRequested() before ReadFile in the condition, so no further piece is read once the stop is known. A separate return inside the loop would have to repeat the cleanup for the file and the buffer, which is easy to get wrong later.

The flash read needs a loop before it has anywhere to check. Checking once before the single PhysRead would be simpler, but it would miss a stop that arrives during the copy, which is the case that matters. I copy in pieces of 64 KB and sum each piece straight after it is copied. ByteSum takes a starting value and wraps at 32 bits, so chaining it over consecutive pieces gives the same total as one pass over the whole block. A stop and a failed PhysRead share one exit, which frees the block and returns E_FAIL, so callers meet no new result code.

Take a length of 150000. At present that is one PhysRead of 150000 bytes, and a stop during it changes nothing: the call still sums everything and returns S_OK. With the loop the pieces are 65536, 65536 and 18928 bytes, and the answer is still 150004 bytes long with the same sum at the end. If the stop arrives during the first piece, the call fails before the second PhysRead. For a length of 0 the loop body never runs, the sum stays 0 and the answer is 4 bytes, as now. A stop that arrives during the last piece still lets the call finish, which is acceptable because no copying is left to save.

Splitting the read relies on the whole range lying inside one flash area, so that address + done cannot run out of it. The range should already be checked before the block is allocated, and I will confirm that first. Tests should compare the bytes and sum for lengths just below, at and just above 65536, and for 0. For the stop, a test can abandon a thread and then let it call each export, expecting E_FAIL and an unchanged LiveLocalBlocks() count once the input is released.

@@ -37,7 +37,9 @@
     while (done < size) {
         DWORD want = size - done < kSumPiece ? size - done : kSumPiece;
         DWORD got = 0;
-        if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0) {
+        // Nobody waits for the sum of an abandoned thread: it fails at the next piece.
+        if (platform::ThreadStopRequested() || !ReadFile(file, buffer, want, &got, nullptr) ||
+            got == 0) {
             ok = 0;
             break;
         }
@@ -71,11 +73,23 @@
     }
     auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(length) + 4));
     if (!block) return E_FAIL;
-    if (length > 0 && !ce::PhysRead(address, std::span<std::uint8_t>(block, length))) {
-        LocalFree(block);
-        return E_FAIL;
+    // The range is copied and summed piece by piece, so that a call whose thread was abandoned
+    // (TerminateThread only asks it to stop) ends at the next piece and gives its block back,
+    // instead of reading on to the end of the range.
+    constexpr DWORD kReadPiece = 64 * 1024;
+    std::uint32_t sum = 0;
+    DWORD done = 0;
+    while (done < length) {
+        const DWORD piece = length - done < kReadPiece ? length - done : kReadPiece;
+        if (platform::ThreadStopRequested() ||
+            !ce::PhysRead(address + done, std::span<std::uint8_t>(block + done, piece))) {
+            LocalFree(block);
+            return E_FAIL;
+        }
+        sum = ByteSum(block + done, piece, sum);
+        done += piece;
     }
-    le::Put32(block + length, ByteSum(block, length, 0));
+    le::Put32(block + length, sum);
     *ppOutput = block;
     *pcbOutput = length + 4;
     return S_OK;
